PlayerBytes, which builds the test image of a player, spells out its record layout piecemeal. The size 236 stands in two places, the length-and-characters steps are written out once for each of the two names, and nine near-identical calls each pair an offset with a statistic. NewPlatform and UseFileSystem likewise both spell out how a test platform is built. Checking or extending the layout means reading statements instead of a map. State each of these facts once, keep the offsets independent of the checker's own record type, and leave the produced bytes and the platforms exactly as they are.

PlayerBytes does three things in one run of statements. It fills a 236-byte string with the pattern i * 13 + 5, writes two counted strings, and then stores the statistics. The size appears once in the constructor of b and again as the loop bound. Each name takes two statements, where the start of the characters (1 or 22) is simply the position of the length byte (0 or 21) plus one. Nine calls to PutLe16 then differ only in an offset and a member of TestPlayer. None of this is wrong, but the facts about the layout are mixed with the mechanics of writing it.

The layout is the part worth reading here. The tests compare PLAYER.DAT after a run with what PlayerBytes returns, so a wrong offset in this function makes a good checker fail, or hides a bad one. I want the offsets to stand as a table that can be held beside the description of the record, one row for each 16-bit field. Adding a statistic then means adding a row, with no further statement in the function.

The table pairs an offset with a pointer to a TestPlayer member, and PlayerBytes walks it with the existing PutLe16. Pointers to members fit because all nine values are plain int members, so no accessor or lambda is needed. The on_now value stays outside the table: it occupies the single byte 170, and a width column for one exception would complicate every other row. The two names go through a small helper that derives the start of the characters from the offset of the length byte.

The tempting shortcut is to take the size and offsets from the checker's player_record.h, which already names them all. I reject that, because the fixture is deliberately built with offsets of its own. If both sides shared the constants, a wrong one would move the test image and the checker together, and the tests would still pass. So the numbers stay literal in this file, and the comment above them gives the reason. For the same reason I choose names that do not collide with the checker's kPlayerRecordSize or the settings code's PutCounted.

The order of the writes needs care. The existing comment warns that a first name over 20 characters runs into the length byte at 21. Today the second name is written after the first, and the statistics after both, so the later write wins wherever they overlap. I keep that order: first name, second name, 16-bit fields, then on_now. Kids at 210 is now written before on_now instead of after it, but bytes 210 and 211 do not overlap byte 170, so the result cannot differ.

Take a player named "Ann" with hit_points_max 70. The present statements put 3 in byte 0, the letters in bytes 1 to 3, and 0x46, 0x00 in bytes 78 and 79. The new helper writes the same 3 and the same letters from offset 0, and the row for 78 passes 70 to PutLe16, which stores the same two bytes. Byte 4 keeps its pattern value 57 and byte 80 keeps 21 in both forms, since nothing writes there. With hit_points_max 300, bytes 78 and 79 are 0x2C and 0x01 either way.

The platform has the same kind of repetition. NewPlatform and UseFileSystem both call make_unique with prog() and "statwrd", and differ only in the file system. TestPlatform's constructor defaults that argument to TestFileSystem(), so NewPlatform can pass TestFileSystem() to UseFileSystem and get an equivalent platform, with a fresh console and clock as before. The constructor of Installation calls NewPlatform, which stays safe because neither function is virtual.

No signature changes, so callers need no adjustment. The existing comparisons of whole player files already depend on every byte of this image, so they should go on passing unmodified. If I wanted a direct check, it would give each statistic a different value and compare each offset with a literal, which would catch two swapped rows. The default player would not do, because its strength and defense are both 10.

@@ -18,6 +18,37 @@
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+namespace {
+
+// The tests' own map of a player record. The numbers are not taken from the checker's record type,
+// so that a wrong offset there fails a test instead of moving both sides together.
+constexpr int kTestPlayerSize = 236;
+
+struct Int16Field {
+  int offset;
+  int TestPlayer::*member;
+};
+
+constexpr Int16Field kInt16Fields[] = {
+    {72, &TestPlayer::hit_points},
+    {78, &TestPlayer::hit_points_max},
+    {105, &TestPlayer::forest_fights},
+    {107, &TestPlayer::user_fights},
+    {117, &TestPlayer::defense},
+    {119, &TestPlayer::strength},
+    {121, &TestPlayer::charm},
+    {127, &TestPlayer::level},
+    {210, &TestPlayer::kids},
+};
+
+// Stores a counted string: the length in the byte at offset, the characters after it.
+void PutText(std::string& bytes, int offset, const std::string& text) {
+  bytes[offset] = static_cast<char>(text.size());
+  bytes.replace(offset + 1, text.size(), text);
+}
+
+}  // namespace
+
 std::string Box(std::string text) {
   for (char& c : text)
     if (c == '|') c = '\xB3';
@@ -25,25 +56,15 @@
 }
 
 std::string PlayerBytes(const TestPlayer& p) {
-  std::string b(236, '\0');
+  std::string b(kTestPlayerSize, '\0');
   // The pattern goes in first, so bytes not written below keep it: with the name "Ann" in bytes 1
   // to 3, byte 4 stays 57. A first name over 20 characters would run into the second's length byte
   // at 21.
-  for (int i = 0; i < 236; ++i) b[i] = static_cast<char>(i * 13 + 5);
-  b[0] = static_cast<char>(p.name.size());
-  b.replace(1, p.name.size(), p.name);
-  b[21] = static_cast<char>(p.second_name.size());
-  b.replace(22, p.second_name.size(), p.second_name);
-  PutLe16(b, 72, p.hit_points);
-  PutLe16(b, 78, p.hit_points_max);
-  PutLe16(b, 105, p.forest_fights);
-  PutLe16(b, 107, p.user_fights);
-  PutLe16(b, 117, p.defense);
-  PutLe16(b, 119, p.strength);
-  PutLe16(b, 121, p.charm);
-  PutLe16(b, 127, p.level);
+  for (int i = 0; i < kTestPlayerSize; ++i) b[i] = static_cast<char>(i * 13 + 5);
+  PutText(b, 0, p.name);
+  PutText(b, 21, p.second_name);
+  for (const Int16Field& field : kInt16Fields) PutLe16(b, field.offset, p.*field.member);
   b[170] = static_cast<char>(p.on_now);
-  PutLe16(b, 210, p.kids);
   return b;
 }
 
@@ -56,7 +77,7 @@
   NewPlatform();
 }
 
-void Installation::NewPlatform() { platform_ = std::make_unique<TestPlatform>(prog(), "statwrd"); }
+void Installation::NewPlatform() { UseFileSystem(TestFileSystem()); }
 
 void Installation::UseFileSystem(FileSystem& fs) {
   platform_ = std::make_unique<TestPlatform>(prog(), "statwrd", fs);
